Rosy cheeks are always painted in palette::pink, so on a FaceTile whose color is palette::pink they disappear, and the rosy face looks as if it had no cheeks. On a tile of that color, rosy cheeks should stand out in another palette color that fits the face. Other tile colors, and callers that use paintFace directly, should keep the pink cheeks they have now.

The cheeks are two ovals that paintFace fills with palette::pink whenever blush is Blush::rosy. The pen is Qt::NoPen at that point, so the ovals have no outline, and the fill is all that separates them from what lies behind. paintFace receives a painter, a rectangle and a blush, so it does not know that background. FaceTile does know it, because it holds color_, which is probably what paintEvent fills the tile with. GreetingView passes a color and a blush to setFace together, and palette::pink is the color of the thirds. A rosy face on a pink tile is therefore a combination that the class accepts, whether or not a step of the tour uses it today.

With color_ equal to palette::pink and blush_ equal to Blush::rosy, the present code paints cheeks of (255, 158, 196) on a tile of (255, 158, 196), and nothing shows. With the new code the cheeks are palette::coral, (255, 111, 94), which is clearly darker and warmer than the tile. With palette::amber and Blush::rosy, the cheeks are pink before and after. I choose coral because it is an existing palette color that still reads as a blush, and the tongue of the open mouth already uses it.

The choice of color belongs to the tile, so a small helper maps the tile color to the cheek color, and the drawing code takes the cheek color as an argument. The public paintFace has to keep its three parameters, because the snapping picture calls it with them and the header stays as it is. I therefore put the drawing into a file-local overload with a fourth parameter, and the public function forwards to it with palette::pink. An ink outline around the cheeks would also make them visible, but it would change the face on every background. Painting the cheeks separately in paintEvent would need a second copy of the transform.

I compare with palette::pink exactly instead of measuring how close two colors are. The palette consists of fixed, fully opaque values, so a threshold would only add a number that needs justifying. The consequence is that a custom shade close to pink, or a translucent pink, still gets pink cheeks. Blush::none is unaffected, since the cheek color is only used inside the rosy branch. The color is worked out during painting, so FaceTile needs no further member and the cheeks always match the current color_.

A test can render a FaceTile with palette::pink and Blush::rosy into an image and check that the pixel at a cheek's center is coral. That center is (6.5, 34.5) in face units, and the face is a square of faceSize centered on the tile. The same test with palette::amber should find pink there, and so should a direct call to the three-parameter paintFace. With Blush::none on a pink tile, that pixel should stay pink, because no cheek is drawn.

@@ -84,9 +84,14 @@
         open, QPen(palette::ink, mouthStroke - 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-}  // namespace
+/// The color of rosy cheeks on a tile of this color. Pink ones have no outline and would vanish on
+/// a pink tile, so there they take the coral of the tongue.
+QColor cheekColorOn(const QColor& tile) {
+    return tile == palette::pink ? palette::coral : palette::pink;
+}
 
-void paintFace(QPainter& painter, const QRectF& rect, Blush blush) {
+/// Draws the face with cheeks of the given color, which matters only when `blush` is rosy.
+void paintFace(QPainter& painter, const QRectF& rect, Blush blush, const QColor& cheeks) {
     // The smaller side sets the scale, which keeps the face square; an 82 × 64 rectangle gives 64
     // / 58 ≈ 1.10.
     const double scale = std::min(rect.width(), rect.height()) / faceSize;
@@ -100,13 +105,20 @@
     painter.setPen(Qt::NoPen);
     // Only rosy draws cheeks; drawMouth opens the mouth for every blush but none.
     if (blush == Blush::rosy) {
-        drawOval(painter, {cheekX, cheekY}, cheekSize, palette::pink);
-        drawOval(painter, {faceSize - cheekX, cheekY}, cheekSize, palette::pink);
+        drawOval(painter, {cheekX, cheekY}, cheekSize, cheeks);
+        drawOval(painter, {faceSize - cheekX, cheekY}, cheekSize, cheeks);
     }
     drawEye(painter, {eyeX, eyeY});
     drawEye(painter, {faceSize - eyeX, eyeY});
     drawMouth(painter, blush);
     painter.restore();
+}
+
+}  // namespace
+
+void paintFace(QPainter& painter, const QRectF& rect, Blush blush) {
+    // What lies behind the face is not known here, so the cheeks have their usual pink.
+    paintFace(painter, rect, blush, palette::pink);
 }
 
 FaceTile::FaceTile(const QColor& color, Blush blush, QWidget* parent)
@@ -130,7 +142,7 @@
     // A 58-pixel square in the middle of the tile, so paintFace draws at scale 1 here.
     QRectF face(0, 0, faceSize, faceSize);
     face.moveCenter(QRectF(rect()).center());
-    paintFace(painter, face, blush_);
+    paintFace(painter, face, blush_, cheekColorOn(color_));
 }
 
 }  // namespace tessellon
